The joint plots, the stability drawings, the Monte-Carlo plots and the incremental-load curves open afresh each time their command runs. A user who maximises one of these windows to read its curves has to maximise it again after closing it, which is tedious when comparing results between settings changes. While the program runs, each of these four windows should reopen maximised if the user left it maximised, and normal if the user left it normal. A window closed while minimised must not come back minimised. What the windows show stays as it is.

Each of the four result commands follows the same pattern today. It creates a form with `CreateForm`, holds it in a `std::unique_ptr`, hands it the model or the study's results, calls `ShowModal` and returns. The form is destroyed at the end of the command, and nothing reads its window state before that. The next run of the command builds a new form from its description, so whatever the user did to the previous window is gone.

For these windows that matters more than for an input dialog. They hold curves and drawings, and a user probably maximises them to read them. The natural work cycle is to change a setting, run the analysis, look at the plots, close them and start again, and each round costs one more maximise.

The cause is therefore the lifetime of the form and not a wrong value somewhere. One fix would be to keep the forms alive between commands and show the same object again. I decide against that, because each command relies on a newly created window that is filled once. A reused form would have to clear whatever it derived from the previous model, and I would have to check that in four classes. Keeping only the state outside the form is much smaller.

The state has to live somewhere that outlasts the form. A member of `TMDIChild` would need its header to change, and it would also give the memory the wrong scope: the user's preference for a large plot window does not depend on which dam model is open. An object in an unnamed namespace of this file has the right lifetime, because it lasts as long as the program and serves every document window.

I key the memory by the dynamic type of the window, through `std::type_index`. The four windows have four distinct classes, so maximising the Monte-Carlo plots says nothing about the stability drawings. One shared flag would be simpler, but it would maximise windows that the user never touched. Four separate variables would work too, but then each command would have to name the right one.

`TCustomForm` already offers what I need: `WindowState()` reads the state and `SetWindowState()` sets it, with the values `wsNormal`, `wsMinimized` and `wsMaximized`. I restore the state after the form is created and filled, directly before `ShowModal`. By then `CreateForm` has read the form's description, so the remembered state takes precedence over the designed one. I keep the state directly after `ShowModal` returns, while the `std::unique_ptr` still owns the form.

Take the Monte-Carlo plots, and assume that their description leaves them in `wsNormal`. The user opens the window, maximises it and closes it. Under the present lines the second `MonteCarloSimulationsClick` creates another `TGraphStatistics`, which shows in `wsNormal`. Under the new lines the first run stores `wsMaximized` for `TGraphStatistics`, and the second run calls `SetWindowState(wsMaximized)` before it shows the new form. If the user then restores the window and closes it, `wsNormal` is stored and the third run opens it normal.

The normal state has to be stored as well, and not just the maximised one. If only `wsMaximized` were recorded, a user who returns the window to its normal size would find it maximised again the next time. The same reasoning covers a window whose description asks for `wsMaximized`: once the user has left it normal, `SetWindowState(wsNormal)` overrides the description.

A minimised window needs its own rule. A modal form that opens minimised would look as if the command did nothing, while the rest of the program is blocked behind it. So `Keep` ignores `wsMinimized` and leaves the earlier entry in place. For example, if the stability drawings were last left maximised and are closed while minimised this time, the stored value stays `wsMaximized` and the next window opens maximised. If there is no earlier entry, the window opens as its description says.

The first opening of each window after program start stays as it is. `Restore` finds no entry for the class and does not touch the form. A test that opens a result window once therefore sees the state it sees now. If `ShowModal` throws, `Keep` does not run and the earlier entry remains, which is a reasonable outcome for a window that did not end normally.

Since all four commands need the same order of create, fill, restore, show and keep, I put that order into one function template, `ShowResultWindow`, which takes the window class and a callable that fills the window. Each command then states only what its window receives. The assignments themselves do not change: the joint plots still get `CurrentModel` through `SetModel`, the stability drawings get `CurrentModel`, the Monte-Carlo plots get `Param`, and the incremental-load window gets its settings, its results and `Param.unites`.

I limit the memory to the maximised or normal state. Restoring the size and position of a normal window would be a larger step, because it has to deal with the form's own placement rule and with monitors that have been disconnected since. I also do not write the state to the settings file, so a restarted program opens the windows as designed. Both could follow later without undoing this.

One thing still has to be checked on the running program: that closing a modal form leaves `WindowState()` at the value the user last saw. The method returns a field that the back end updates through `WindowStateChanged`, so the value probably survives the form being hidden. If a back end reported the normal state while hiding the form, the window would reopen normal, which is no worse than today.

A test should open one of the windows through its command, set it to `wsMaximized` from the application's `ModalHook`, close it, run the command again and expect `wsMaximized` on the new form. It should then close that form in `wsMinimized` and expect `wsMaximized` on the third one, and finally close it in `wsNormal` and expect `wsNormal`. A second window class opened in between should keep its designed state. Because the memory lasts for the whole process, such a test should leave the window normal at its end, so that later tests do not meet a maximised window.

@@ -1,7 +1,11 @@
 // The document window's commands that open an input window on a copy of the model and take the
 // copy back on OK: the copy owns the arrays it may change, nothing reaches the document before
-// OK, and Cancel hands nothing back.
+// OK, and Cancel hands nothing back.  The commands that open a result window hand it what it
+// shows and take nothing back; each result window opens normal or maximised, as the user left it.
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "analysis/ExcelDlg.h"
 #include "analysis/GraphIncrement.h"
@@ -18,6 +22,49 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/FileSys.h"
 
+namespace {
+
+// The state the user left each result window in, by the window's class. Every command makes its
+// window anew and frees it, so the state is kept here, for all documents, while the program runs.
+class TLeftWindowStates {
+public:
+    // Gives a window not shown yet the state the last one of its class was left in; the first
+    // one of a class keeps the state of its description.
+    void Restore(TCustomForm& window) const
+    {
+        const auto left = FStates.find(std::type_index(typeid(window)));
+        if (left != FStates.end()) window.SetWindowState(left->second);
+    }
+
+    // Notes the state of a window just closed. A minimised one changes nothing: a modal window
+    // that opened minimised would block the program unseen.
+    void Keep(const TCustomForm& window)
+    {
+        const TWindowState state = window.WindowState();
+        if (state == wsMinimized) return;
+        FStates.insert_or_assign(std::type_index(typeid(window)), state);
+    }
+
+private:
+    std::map<std::type_index, TWindowState> FStates;
+};
+
+TLeftWindowStates ResultWindowStates;
+
+// Opens a new result window of class TWindow modally, in the state the user left the last one
+// in. Fill hands the window what it shows.
+template <class TWindow, class TFill>
+void ShowResultWindow(const TFill& Fill)
+{
+    std::unique_ptr<TWindow> window(CreateForm<TWindow>(Application));
+    Fill(*window);
+    ResultWindowStates.Restore(*window);
+    window->ShowModal();
+    ResultWindowStates.Keep(*window);
+}
+
+}  // namespace
+
 bool TMDIChild::RunModelDialog(const TModelDialogCommand& Command)
 {
     const TClass cls = GetClass(Command.DialogClass);
@@ -145,33 +192,33 @@
 
 void TMDIChild::ToolButtonGraphicsClick(TObject*)
 {
-    std::unique_ptr<TGraphicsDlg> window(CreateForm<TGraphicsDlg>(Application));
-    window->SetModel(CurrentModel);
-    window->ShowModal();
+    ShowResultWindow<TGraphicsDlg>([](TGraphicsDlg& window) {
+        window.SetModel(CurrentModel);
+    });
 }
 
 // The stability drawings of the current model with its results.
 void TMDIChild::Workingdrawingofstability1Click(TObject*)
 {
-    std::unique_ptr<TReportEpures> window(CreateForm<TReportEpures>(Application));
-    window->param = CurrentModel;
-    window->ShowModal();
+    ShowResultWindow<TReportEpures>([](TReportEpures& window) {
+        window.param = CurrentModel;
+    });
 }
 
 // The plots of the last Monte-Carlo run, on a copy of the model with its results.
 void TMDIChild::MonteCarloSimulationsClick(TObject*)
 {
-    std::unique_ptr<TGraphStatistics> window(CreateForm<TGraphStatistics>(Application));
-    window->param = Param;
-    window->ShowModal();
+    ShowResultWindow<TGraphStatistics>([this](TGraphStatistics& window) {
+        window.param = Param;
+    });
 }
 
 // The curves of the last incremental-load run: its settings, its curves (shared) and the units.
 void TMDIChild::IncrementalloadAnalysesClick(TObject*)
 {
-    std::unique_ptr<TGraphIncrementLoad> window(CreateForm<TGraphIncrementLoad>(Application));
-    window->IncrementLoad = Param.IncrementLoad;
-    window->IncrementalResult = Param.IncrementalResult;
-    window->Unites = Param.unites;
-    window->ShowModal();
-}
+    ShowResultWindow<TGraphIncrementLoad>([this](TGraphIncrementLoad& window) {
+        window.IncrementLoad = Param.IncrementLoad;
+        window.IncrementalResult = Param.IncrementalResult;
+        window.Unites = Param.unites;
+    });
+}
